The document tests check which commands are enabled, but say too little about a disabled command that arrives anyway, for example from a menu whose state is out of date. Cover that case: the document must still answer for the command, and no hint, file or folder chooser, message or wait cursor may result. Include an empty document, a read result without images, a running read, and palette steps when the image's bitmap is missing. Also check that sending a command that belongs elsewhere is reported as not handled. The program's behaviour stays as it is.

The command table makes a distinction that these tests hardly pin down. `OnCommand` returns true when the id belongs to the document, even if its update handler disables the command, and the command is then dropped. It returns false only for an id that the document does not have. The window side probably relies on this answer to decide whether to offer the command to another owner, so both the silence and the return value matter.

The end of the enable test shows the gap for foreign ids. It asks `OnUpdateCommand` about `cmd::AppAbout` and expects false, but it does not send the command. A document that reported the state correctly and yet claimed the command on execution would pass those lines. I send the same id through `OnCommand` there and expect false as well, which puts the two halves of the contract side by side.

For the document's own disabled commands I want one definition of "dropped", because several states need the same checks. A fixture member, `ExpectDropped`, first confirms that the command is disabled, so a wrong setup is reported as such. It then records the hints, the wait cursor count, the file and folder chooser calls and the number of messages, sends the command, expects true, and compares all of them. Comparing with the earlier values, and not with zero, lets a test call it after commands that did take effect. `FakeUi` does not count slide shows or the collection dialog, so for the three commands that lead to them the helper proves less: the return value and the absence of the recorded side effects.

The new test goes through three states. On an empty, idle document there is nothing to abort, clear, save, show or step through, so those six commands must be dropped. Next comes a file that was read without yielding an image. With `FinishRead(*doc, 0)` the document holds one result and no images, and `ClearImages` stays disabled. Sending it has to leave `GetResultCount()` at 1, whereas a handler that ran in spite of its rule would send `HINT_CLEAR` and leave 0 results.

The third state is a document with images while a read runs. I finish a second read with two images and then reset the idle event, which is enough to make the document count as reading. Before sending the commands I give the fake a file to return and let it accept a folder. Without that, a `FileOpen` that wrongly reached the chooser would look like a cancelled one as far as the document is concerned. With it, the waiting list would also change, so the test checks that `m_fileList` is still empty and that both results are still there.

The palette test covers the first and last row, but always with a bitmap present. An image that cannot be read again can leave rows in the layout and no bitmap. I set up 4 rows at index 1 and then take the bitmap away. With the bitmap, `PrevPalette` would go to 0 and `NextPalette` to 2; without it both must be dropped and the index stays 1. The final index alone would be a weak check, since a step back followed by a step forward also ends at 1. The helper closes that hole, because each wrongly executed step would send `HINT_PALETTE`.

I considered sending every disabled command inside the loop over the state table instead. That would cover more combinations, but a command that wrongly ran would change the state for the commands after it in the same row, and one fault would produce a string of misleading failures. It would also mix the question of which commands are enabled with the question of what happens when a disabled one is sent. A separate test with a few chosen states reads better and fails closer to the cause.

No program code needs to change, since the expected results follow from the documented behaviour of the command table and the enable rules. The ids go into a `std::vector<unsigned>`, so the loops do not depend on the declared type of the constants. Each failure message carries the command id, because the helper runs in loops and a line number alone would not tell which command failed.

@@ -69,6 +69,21 @@
         CCmdUI state(id);
         doc->OnUpdateCommand(state);
         return state.IsChecked();
+    }
+    // Sends a command that the present state disables. The document still answers for it, but no
+    // hint, file or folder chooser, message or wait cursor may come of it.
+    void ExpectDropped(unsigned id)
+    {
+        EXPECT_FALSE(Enabled(id)) << id;
+        const Hints hints = log->hints;
+        const int waits = ui.waitCount;
+        const int choosers = ui.openCalls + ui.folderCalls;
+        const size_t messages = ui.messages.size();
+        EXPECT_TRUE(doc->OnCommand(id)) << id;
+        EXPECT_EQ(log->hints, hints) << id;
+        EXPECT_EQ(ui.waitCount, waits) << id;
+        EXPECT_EQ(ui.openCalls + ui.folderCalls, choosers) << id;
+        EXPECT_EQ(ui.messages.size(), messages) << id;
     }
 
     // Declared before the document so that it is destroyed after it.
@@ -166,6 +181,7 @@
     // it was not handled.
     CCmdUI other(cmd::AppAbout);
     EXPECT_FALSE(doc->OnUpdateCommand(other)) << "not the document's";
+    EXPECT_FALSE(doc->OnCommand(cmd::AppAbout)) << "nor does sending it count as handled";
 }
 
 TEST_F(DocTest, ChecksFollowMaskScrollDrawAndZoom)
@@ -268,6 +284,15 @@
     doc->OnCommand(cmd::NextPalette);
     EXPECT_EQ(doc->m_nPalette, 0);
     EXPECT_EQ(log->hints.size(), 2u);
+
+    // Without a bitmap the rows noted in the layout allow no step, although index 1 of 4 has a
+    // neighbour on both sides.
+    ShowImage(4, 1);
+    doc->m_currentImage.m_pBitmap.reset();
+    doc->m_currentImage.m_nBitmapSize = 0;
+    ExpectDropped(cmd::PrevPalette);
+    ExpectDropped(cmd::NextPalette);
+    EXPECT_EQ(doc->m_nPalette, 1);
 }
 
 TEST_F(DocTest, BeginReadingLaysOutThenClearsIdleThenStarts)
@@ -279,6 +304,35 @@
     // document reading.
     EXPECT_EQ(log->idleAt, (std::vector<bool>{true, false}));
     EXPECT_FALSE(doc->IsIdle());
+}
+
+// A menu whose state is out of date can still send a command that is disabled by now.
+TEST_F(DocTest, DisabledCommandsAreAnsweredAndDropped)
+{
+    // Idle and empty: nothing to abort, clear, save, show or step through.
+    for (unsigned id : std::vector<unsigned>{cmd::AbortReading, cmd::ClearImages, cmd::SaveCollection,
+                                             cmd::SlideShow, cmd::PrevPalette, cmd::NextPalette})
+        ExpectDropped(id);
+
+    // A file without images leaves a result, which a dropped clear must not remove.
+    doc->OpenArguments({"one"});
+    FinishRead(*doc, 0);
+    ExpectDropped(cmd::ClearImages);
+    ExpectDropped(cmd::SlideShow);
+    EXPECT_EQ(doc->m_results.GetResultCount(), 1u);
+
+    // Images are there now, but a read runs. The choosers would accept, so a command that got
+    // through to one would not pass for a cancelled one.
+    doc->OpenArguments({"two"});
+    FinishRead(*doc, 2);
+    doc->Reader().IdleEvent().Reset();
+    ui.openResult = "/some/new.tim";
+    ui.folderAccept = true;
+    for (unsigned id : std::vector<unsigned>{cmd::FileOpen, cmd::OpenFolder, cmd::OpenCollection,
+                                             cmd::SaveCollection, cmd::ClearImages, cmd::SlideShow})
+        ExpectDropped(id);
+    EXPECT_EQ(doc->m_results.GetResultCount(), 2u);
+    EXPECT_TRUE(doc->m_fileList.empty());
 }
 
 // A view that goes away while another answers a hint is not called any more.
